The popup menu test opens every popup at the same position and compares all its answers at the end as one list, so a failure does not say which key press or click went wrong. It also leaves basic behaviour unchecked: choosing the first item at once, moving back over a separator, and opening where the caller asked. Each popup's answer should be checked under a readable description, and these cases should be covered. Work on the main thread that asks for the main thread again, and work that follows an exception, should be covered too.

The popup test makes the runtime call `popup_menu` five times in a loop, each time with the same menu at position 60, 80. Beside it, a driver walks a local array of `xdotool` command lines. The answers collect in a vector, and one final comparison expects 2, 3, 0, 1, 0. What each number stands for is written only in comments beside the commands, far from the comparison that uses it.

That arrangement has two weaknesses. The first is diagnosis. If the hot letter stops working, the comparison prints two lists of integers, and the reader has to count positions and go back to the array to find the command. The message for a popup that never appears is no better: it says only "no popup drawn", whichever of the five steps was waiting. A window test is slow to repeat, so its failure output should name the step.

The second weakness is coverage. Because the position is a constant in the runtime loop, a host that ignored the requested coordinates and always drew at 60, 80 would pass. Nothing presses Return without moving first, so the item on which the highlight starts is checked only indirectly. Nothing moves upwards, although the separator has to be passed in that direction too.

I want the action, the position and the expected answer to stand together, so I describe a popup with a small struct, `PopupStep`. It holds a description, the opening position, the answer, the keys to press and, when there are no keys, the point to click. A separate test can then be little more than a table. The click coordinates have defaults and come last, so a keyboard row does not have to carry meaningless zeros.

The existing body already does the delicate part correctly. It waits for focus, waits until the popup is drawn, acts, waits for the answer and then waits for the highlight to disappear. I keep that sequence and turn the body into the fixture member `play_popups`, which takes the steps as a parameter. Copying the body into a second test would be quicker, but then two copies of the synchronisation would have to stay equal, and that is the part most likely to become flaky if they drift apart.

The window id is known only when the driver starts, so a table row cannot contain a finished `xdotool` command for a mouse click. The helper builds the command from the step instead. With keys it runs `xdotool key --delay 50` followed by the key names; without keys it runs `mousemove --window` with the id and the two coordinates, then `click 1`. The single-key steps for the hot letter and Escape now also pass the delay. That affects only the pacing of the key events and not which keys are sent.

At the end, the helper first compares the number of answers with the number of steps and then compares each answer that arrived, with the step's description as the message. I use `EXPECT_EQ` for the count so that a run that was cut short still reports the answers it did get. The loop is bounded by `answers.size()`, and the runtime adds at most one answer per step, so indexing `steps` with the same number is safe.

Take the hot letter step as an example, and suppose the host returned 0 for it. The present comparison would show 2, 0, 0, 1, 0 against 2, 3, 0, 1, 0. The new check reports 0 against 3 together with "the hot letter chooses". The five existing steps keep their keys, their coordinates and their expected answers, so no check gets weaker.

The new keyboard steps use the same menu: item 1, a separator, item 2 and item 3. Return alone must give 1. This agrees with the existing check, because a row is already highlighted before any key is sent and a single Down followed by Return gives 2. Down twice gives 3. Down, Up, Return must give 1, which checks that Up passes the separator as Down does. The letter `u` belongs to item 2, so it also shows that the separator is not counted.

For the position I open a popup at 400, 100. A click at 410, 107 has the same offset of 10 and 7 pixels from the corner as the existing click at 70, 87 for a popup at 60, 80, so it must hit the first row and give 1. A second popup at 400, 100 gets a click at 70, 87 and must give 0. If the host ignored the position, that last click would choose item 1 and the first of the two would probably count as outside, so both steps would notice.

The order of the steps matters a little. I put the keyboard steps before the mouse steps, because a pointer left over a row might move the highlight if the host follows the mouse. The outside click stays last, as in the existing sequence. I also use a separate test for the new steps instead of one long table. `run_host` treats a loop still running 20 s after the start as a failure, and eleven popups in one run would use up that margin for no benefit.

The main-thread part has a comparable gap. `run_on_main` promises to run the work directly when it is called on the main thread already, and to return only once the work is done. Direct execution matters because queuing the inner work and waiting for it would block the very thread that has to run it. I therefore nest one call inside another and record the sequence in a vector: 1 before the inner call, 2 inside it, 3 after it, and 4 back on the runtime thread. The inner call must also return true and run on the main thread's id.

The same test then throws from a piece of work, catches the exception on the runtime thread and submits one more piece, which records 5. This checks that the loop still serves requests after an exception has passed through it. The whole expected sequence is 1, 2, 3, 4, 5, and a single comparison covers both order and completeness. The vector needs no lock as long as `run_on_main` waits as promised, since only one thread touches it at a time.

A host that did deadlock in the nested call would not hang the suite, because `run_host` bounds every run and stops the test program at 25 s in the worst case. Nothing outside this test has to change. I include `<string>` and `<vector>` directly, since the fixture's own declarations now depend on both. The one expectation that rests on the host's key handling rather than on an existing check or a documented promise is the Up key, which very probably mirrors Down but should be confirmed when the test is run.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvo {
@@ -30,6 +32,19 @@
 
 class PopupAndMainThread : public TextScreenDisplayTest {
 protected:
+    // One popup of `menu_`: where it opens, what is done in it and the answer that must come back.
+    struct PopupStep {
+        const char* what;
+        int x, y;  // where it opens
+        int answer;
+        std::vector<std::string> keys;  // pressed one after the other; none: a click instead
+        int click_x = 0, click_y = 0;   // where the click goes, in pixels of the window
+    };
+    // Opens a popup for each step, plays the step in it and checks its answer.
+    void play_popups(const std::vector<PopupStep>& steps);
+
+    const std::vector<std::string> menu_ = {"&Otevřít", "-", "&Uložit", "&Konec"};
+
     // `runtime` as the RuntimeThread, `driver` beside the loop, bounded as run_host says.
     void run(window::SdlHost& host, const std::function<void()>& runtime,
              const std::function<void(const std::string& id)>& driver) {
@@ -59,43 +74,62 @@
 
 };
 
-TEST_F(PopupAndMainThread, PopupMenuChoosesByKeysAndClicksAndCancels) {
-    const std::vector<std::string> menu = {"&Otevřít", "-", "&Uložit", "&Konec"};
+void PopupAndMainThread::play_popups(const std::vector<PopupStep>& steps) {
     std::vector<int> answers;
     std::atomic<bool> focused{false};
     std::atomic<std::size_t> answered{0};
     window::SdlHost host({});
     run(host, [&] {
         for (int i = 0; i < 500 && !focused; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < 5; ++i) {
-            answers.push_back(host.popup_menu(menu, 60, 80));
+        for (const PopupStep& step : steps) {
+            answers.push_back(host.popup_menu(menu_, step.x, step.y));
             answered = answers.size();
         }
     }, [&](const std::string& id) {
         x({"xdotool", "windowfocus", "--sync", id});
         focused = true;
-        struct Step {
-            std::vector<std::string> argv;
-        } steps[] = {
-            {{"xdotool", "key", "--delay", "50", "Down", "Return"}},                      // past the separator: 2
-            {{"xdotool", "key", "k"}},                                                     // the hot letter: 3
-            {{"xdotool", "key", "Escape"}},                                                // 0
-            {{"xdotool", "mousemove", "--window", id, "70", "87", "click", "1"}},         // the first row: 1
-            {{"xdotool", "mousemove", "--window", id, "400", "300", "click", "1"}},       // outside: 0
-        };
-        for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PopupStep& step = steps[i];
             if (!popup_drawn(id)) {
-                ADD_FAILURE() << "no popup drawn";
+                ADD_FAILURE() << "no popup drawn: " << step.what;
                 return;
             }
-            x(steps[i].argv);
+            std::vector<std::string> argv = {"xdotool", "key", "--delay", "50"};
+            argv.insert(argv.end(), step.keys.begin(), step.keys.end());
+            if (step.keys.empty()) {
+                argv = {"xdotool", "mousemove", "--window", id, std::to_string(step.click_x),
+                        std::to_string(step.click_y), "click", "1"};
+            }
+            x(argv);
             // The next popup opens only after this one's answer went back, and
             // the window shows the canvas without a popup in between.
             poll_until([&] { return answered >= i + 1; });
             poll_until([&] { return highlighted_pixels(id) == 0; }, 1000);
         }
     });
-    EXPECT_EQ(answers, (std::vector<int>{2, 3, 0, 1, 0}));
+    EXPECT_EQ(answers.size(), steps.size()) << "each popup gives one answer";
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], steps[i].answer) << steps[i].what;
+}
+
+TEST_F(PopupAndMainThread, PopupMenuChoosesByKeysAndClicksAndCancels) {
+    play_popups({
+        {"Down passes the separator", 60, 80, 2, {"Down", "Return"}},
+        {"the hot letter chooses", 60, 80, 3, {"k"}},
+        {"Escape cancels", 60, 80, 0, {"Escape"}},
+        {"a click on the first row", 60, 80, 1, {}, 70, 87},
+        {"a click outside", 60, 80, 0, {}, 400, 300},
+    });
+}
+
+TEST_F(PopupAndMainThread, PopupMenuStartsOnTheFirstItemAndOpensWhereAsked) {
+    play_popups({
+        {"Return at once takes the first item", 60, 80, 1, {"Return"}},
+        {"Down twice reaches the last item", 60, 80, 3, {"Down", "Down", "Return"}},
+        {"Up goes back over the separator", 60, 80, 1, {"Down", "Up", "Return"}},
+        {"the hot letter behind the separator", 60, 80, 2, {"u"}},
+        {"a click on the first row at another place", 400, 100, 1, {}, 410, 107},
+        {"a click where the earlier popups stood", 400, 100, 0, {}, 70, 87},
+    });
 }
 
 TEST_F(PopupAndMainThread, MainThreadWorkRunsThereAndIsRefusedOnceTheLoopEnded) {
@@ -121,6 +155,38 @@
     std::thread([&] { late = host.run_on_main([&] { called = true; }); }).join();
     EXPECT_FALSE(late);
     EXPECT_FALSE(called);
+}
+
+TEST_F(PopupAndMainThread, MainThreadWorkMayAskForTheMainThreadAgainAndGoesOnAfterAnException) {
+    const std::thread::id main_id = std::this_thread::get_id();
+    std::thread::id inner_on;
+    std::vector<int> order;  // one thread at a time: the caller waits for its work
+    bool inner = false, thrown = false, after = false;
+    window::SdlHost host({});
+    std::atomic<bool> shown{false};
+    run(host, [&] {
+        poll_until([&] { return shown.load(); }, 10000);
+        host.run_on_main([&] {
+            order.push_back(1);
+            inner = host.run_on_main([&] {
+                inner_on = std::this_thread::get_id();
+                order.push_back(2);
+            });
+            order.push_back(3);
+        });
+        order.push_back(4);
+        try {
+            host.run_on_main([] { throw std::runtime_error("x"); });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        after = host.run_on_main([&] { order.push_back(5); });
+    }, [&](const std::string&) { shown = true; });
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(inner_on, main_id);
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(after) << "the loop still takes work after an exception";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PopupAndMainThread, OwnBitmapWindowOpensAndClosesItsAuxiliaryWindow) {
